The quit-and-restart test says that a chosen preset and a custom color come back at the next start, but it looks only at names and the color count. The preset is the current settings under another name, and the color is never given a value. A start that lost their contents would still pass. The test should fail if the preset's conversion method or the color's CMYK values are not restored.

The test copies `*gConvSettings` into `logo`, changes only the name to "Logo", adds it as a preset and makes it the settings in use. It then creates a custom color and renames it "Sea Blue". After the quit it resets the records, calls `LoadPreferences` and checks `selectedPreset`, that `FindPreset` and `FindCustomColor` find the two names, and that the count is `colors + 1`. Nothing looks inside either record, and nothing looks at `gConvSettings` afterwards, although a comment says that the preset in use is the one restored.

The checks alone cannot close this gap, because the data is part of the problem. Since `logo` equals the starting settings in everything but its name, a comparison of its other fields would succeed even if the next start had taken the defaults. The preset therefore needs a field that differs. I use `methodFlags`, set to `Method::centerline`, and assert that it is not the starting value, so the test stops if that premise ever becomes false. The color has the same weakness: it keeps whatever bytes a new entry starts with. I give it 230, 120, 30, 10 through `SetSwatchColor` and first assert that the entry does not already hold those bytes. This happens before the rename because an entry whose name still begins with "New Color" takes a swatch color without confirmation.

There is one more way to pass by accident. `gConvSettings` still holds the "Logo" settings when the quit finishes, and whether `ResetRecords` touches it has to be checked. I do not want the test to depend on that, so the saved defaults go back into `*gConvSettings` after `QuitApplication` has returned. Whatever is found there after `LoadPreferences` was then put there by the start itself.

Take a start that finds the "Logo" entry but fills its method with the default. Under the present lines `FindPreset("Logo")` is still 0 or more and `selectedPreset` is still "Logo", so the test passes. Under the new lines the stored preset's `methodFlags` differs from `logo.methodFlags` and the test fails. Likewise, a "Sea Blue" entry that comes back as 0, 0, 0, 0 satisfies both the name and the count today, while the byte comparison against 230, 120, 30, 10 rejects it.

I check the preset in the list and the settings in use separately, because reading the file and applying the selected preset are different steps, and a failure should say which one broke. I compare the method and the name rather than the whole record with `memcmp`, since padding or fields normalized on reading could make that fail for no good reason. `PresetAt` and `CustomColorAt` return nullptr for an index outside the list, so a missing name gives a failed expectation rather than a crash, and the window place checks that follow still run. The existing expectations all stay, and the rename's result is now asserted too.

@@ -262,29 +262,46 @@
   QTest::qWait(20);
   // A preset chosen to be restored, a custom color, the Info palette open.
   gPrefs->flags0 |= PrefFlag::restoreSettings;
-  ConversionSettings logo = *gConvSettings;
+  // The preset differs from the defaults in more than its name, so that the
+  // settings read back tell which of the two the next start took.
+  const ConversionSettings defaults = *gConvSettings;
+  ConversionSettings logo = defaults;
   memset(logo.name, 0, sizeof logo.name);
   strncpy(logo.name, "Logo", sizeof logo.name - 1);
+  logo.methodFlags = Method::centerline;
+  ASSERT_NE(logo.methodFlags, defaults.methodFlags);
   ConversionSettings* added_preset = nullptr;
   ASSERT_TRUE(AddPreset(&logo, &added_preset).ok());
   *gConvSettings = logo;  // the preset in use is the one restored
   int colors = CustomColorCount();
   int added = -1;
   ASSERT_TRUE(NewCustomColor(false, &added).ok());
-  RenameCustomColor(added, "Sea Blue");
+  // C, M, Y, K: not the color that a new entry starts with.
+  const uint8_t seaBlue[4] = {230, 120, 30, 10};
+  ASSERT_NE(memcmp(CustomColorAt(added)->color, seaBlue, sizeof seaBlue), 0);
+  ASSERT_TRUE(SetSwatchColor(added, seaBlue, false).ok());
+  ASSERT_TRUE(RenameCustomColor(added, "Sea Blue").ok());
   ShowInfoPalette();
   QRect place = window_->geometry();
   ASSERT_TRUE(window_->QuitApplication());
 
-  // The next start reads them back.
+  // The next start reads them back. The settings in use are the defaults
+  // again before it, so that the preset found in them was put there by it.
+  *gConvSettings = defaults;
   ResetRecords();
   ClearCustomColors();
   ClearPresets();
   LoadPreferences();
   EXPECT_STREQ(gPrefs->selectedPreset, "Logo");
   EXPECT_GE(FindPreset("Logo"), 0);
+  const ConversionSettings* stored = PresetAt(FindPreset("Logo"));
+  EXPECT_TRUE(stored && stored->methodFlags == logo.methodFlags) << "the preset's own settings";
+  EXPECT_STREQ(gConvSettings->name, "Logo");
+  EXPECT_EQ(gConvSettings->methodFlags, logo.methodFlags);
   EXPECT_EQ(CustomColorCount(), colors + 1);
   EXPECT_GE(FindCustomColor("Sea Blue"), 0);
+  const CustomColorEntry* sea = CustomColorAt(FindCustomColor("Sea Blue"));
+  EXPECT_TRUE(sea && memcmp(sea->color, seaBlue, sizeof seaBlue) == 0) << "the color's own values";
   EXPECT_EQ(gPrefs->mainWindow[0], place.left());
   EXPECT_EQ(gPrefs->mainWindow[1], place.top());
   EXPECT_EQ(gPrefs->mainWindow[2], place.width());
